The degree bucket tests check builds only through hand-written numbers on a few tiny graphs, plus a loose upper bound on the total slots of a large star. A wrong capacity, a misplaced node in a mesh, or a wrong seed order across buckets can slip through. We want each documented property of a build (degrees, number of buckets, capacities, contents, seed order) checked exactly on meshes, irregular graphs and a graph without entries, including buckets that start full. A node queued again in a lower bucket should also be covered. Existing checks stay.

The bucket tests compare a build with literals worked out by hand. The path graph expects degrees {2, 3, 2}, capacities {0, 0, 3, 2} and bucket 2 holding {1, 3}. Such literals are easy to read, but they only scale to graphs of a handful of nodes. Nothing in them shows whether the same rules hold once a graph has many different degrees, nor whether the buckets, taken together, hand out seeds in the documented order.

The large star is the one place with a sizeable graph, and its check is deliberately loose. It adds up all capacities and requires the sum to be at most 5 n plus the number of buckets, then requires n - 1 nodes in bucket 1. That guards against quadratic room, which is its purpose. It does not fix the capacity of any single bucket, and it looks at the number of nodes in bucket 1 rather than at which nodes they are.

A concrete slip shows the gap. With n = 2000 and maxSize 40 there are 41 buckets, so the documented divisor is the larger of 40 and ceil(41 * 42 / 8), which is 216. If the build rounded that quotient down to 215, the total would be at most about 10009 slots, still under the limit of 10041, and the star test would pass. With an exact check, bucket 40 must have floor(2000 * 41 / 216) + 1 = 380 slots, whereas the divisor 215 would give 382, so the mistake is caught.

I therefore want one checking function that works out everything the build promises from the rows alone and compares it with the result. It takes the row lengths through rowSpan and rowLength, caps them at maxSize, lists the nodes of each bucket in ascending order, and computes the room of each bucket in 64-bit arithmetic. The header states all these rules as the contract of buildDegreeBuckets, so the test relies on nothing that belongs only to the implementation.

I considered having the function call bucketCountFor, bucketRoomDivisor and bucketOf, since the header declares them. That would be shorter, but the build probably uses the same three functions, and an error in one of them would then appear on both sides of the comparison and cancel out. Writing the formulas out a second time in the test is a repetition I accept, because an independent calculation is the whole value of the check. More literal tables would be the other option, but nobody would verify the numbers for a mesh of more than a hundred nodes by hand.

Seed order deserves its own comparison, because contents per bucket say nothing about how nextSeed moves from one bucket to the next. A small helper draws seeds until noNode comes back and returns them as a list. It takes the buckets by value, so a test can draw from the same build twice. For a fresh build the expected list is simply the buckets' contents joined from bucket 0 upward.

I compare that order twice: once with every node free, and once with nodes 1, 4, 7 and so on labelled as members of node 1's aggregate. The second pass matters because the labelled nodes are spread over different buckets, so nextSeed has to drop entries in the middle of a bucket as well as at its front. Label 1 for these nodes is also a legitimate state of the table, since node 1 itself carries label 1.

The path graph is a good place for an edge case that the present numbers miss. With maxSize 7, bucket 2 has three slots for two nodes, so the ring has a spare slot. With maxSize 100 the room is floor(3 * 3 / 100) = 0 for bucket 2 and also 0 for bucket 3, so the capacities must be 2 and 1, and both rings are full from the start. In a full ring tail equals head, and only the full flag tells it from an empty one. If a build forgot that flag, the nodes would vanish without a trace.

For the same path I also state the seed order as a literal: 1, 3, 2, since nodes 1 and 3 have degree 2 and node 2 has degree 3. The graph with two kinds of empty rows gets one too. Its degrees are {3, 1, 1, 2, 0, 0} and maxSize is 2, so the seeds must come as 5, 6, 2, 3, 1, 4. Node 1 precedes node 4 there although its degree is higher, because both share the last bucket and ties go by node number. These literals keep the rule readable next to the calculated check, and they guard against a mistake in the checking function itself.

The broader test then runs the function on the star, a 2-D grid Laplacian, a shuffled triangulated grid, a power-law graph, a sparse random graph and a matrix with no entries at all. The last one has a largest degree of 0, so a single bucket must hold all four nodes. Each graph is built with maxSize 1, 3, 8 and 1000. The value 1 forces almost everything into the last bucket, while 1000 makes the divisor large enough that several of these graphs get no spare room in their filled buckets.

One more behaviour of nextSeed is worth pinning down: a node may be queued again in a lower bucket when its remaining degree falls, while its older entry stays where it was. On the star with maxSize 2, pushing node 4 into bucket 0 must make it the next seed, ahead of node 2. After node 4 gets a label, its older entry in bucket 1 has to be dropped, and the remaining seeds are 2, 3, 5, 6 and then the centre, node 1.

Failures have to be traceable, since one function now serves many graphs. I put the node count and maxSize into a SCOPED_TRACE and add the bucket number to the per-bucket messages. The name must be written ::testing::Message, because inside coarsen a plain testing:: refers to the project's own namespace of test graphs. The number of buckets is checked with ASSERT_EQ, as the loop after it indexes the buckets and must not run past their end.

The only new include is algorithm, for std::min, std::max and std::max_element. All present expectations stay as they are, and the star's linear bound remains useful because it states the intent that the exact formula only implies. The cost at run time should stay small: the largest case is the star with maxSize 1998, whose 1999 buckets are copied a few times and are nearly all empty.

@@ -2,6 +2,7 @@
 // and the rows the seed lookahead follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "degree_buckets.hpp"
@@ -33,6 +34,59 @@
     std::vector<int32_t> result;
     for (const RingQueue& bucket : buckets) result.push_back(bucket.capacity);
     return result;
+}
+
+// Every seed the buckets give until they are empty, the labels left alone.
+std::vector<int32_t> drawnSeeds(DegreeBuckets buckets, const std::vector<int32_t>& labels) {
+    std::vector<int32_t> seeds;
+    int32_t seed = nextSeed(buckets, labels.data());
+    while (seed != noNode) {
+        seeds.push_back(seed);
+        seed = nextSeed(buckets, labels.data());
+    }
+    return seeds;
+}
+
+// Checks a build against what degree_buckets.hpp documents, worked out here
+// from the rows alone (not with the header's own helpers): degrees, number
+// of buckets, capacities, contents and the order of the seeds.
+void expectBuildAsDocumented(const TestMatrix& graph, int32_t maxSize) {
+    SCOPED_TRACE(::testing::Message() << "n " << graph.n << ", maxSize " << maxSize);
+    const RowStartMatrix view = graph.view();
+    std::vector<int32_t> rowLengths;
+    for (int32_t node = 1; node <= graph.n; ++node) {
+        rowLengths.push_back(rowLength(rowSpan(view, node)));
+    }
+    const int32_t largest = *std::max_element(rowLengths.begin(), rowLengths.end());
+    const int64_t count = int64_t{std::min(maxSize, largest)} + 1;
+    const int64_t divisor = std::max<int64_t>(maxSize, (count * (count + 1) + 7) / 8);
+    std::vector<std::vector<int32_t>> queued(static_cast<size_t>(count));
+    for (int32_t node = 1; node <= graph.n; ++node) {
+        const int32_t length = rowLengths[static_cast<size_t>(node - 1)];
+        queued[static_cast<size_t>(std::min(length, maxSize))].push_back(node);
+    }
+
+    std::vector<int32_t> degree(rowLengths.size());
+    const DegreeBuckets buckets = buildDegreeBuckets(maxSize, graph.n, view, degree.data());
+    EXPECT_EQ(degree, rowLengths);
+    ASSERT_EQ(buckets.size(), queued.size());
+    // Every third node, from node 1 on, belongs to node 1's aggregate.
+    std::vector<int32_t> labels(degree.size(), freeLabel);
+    for (size_t i = 0; i < labels.size(); i += 3) labels[i] = 1;
+    std::vector<int32_t> allNodes;
+    std::vector<int32_t> freeNodes;
+    for (size_t b = 0; b < queued.size(); ++b) {
+        const int64_t room = graph.n * (static_cast<int64_t>(b) + 1) / divisor;
+        EXPECT_EQ(buckets[b].capacity, room + static_cast<int64_t>(queued[b].size()))
+            << "bucket " << b;
+        EXPECT_EQ(contents(buckets[b]), queued[b]) << "bucket " << b;
+        for (int32_t node : queued[b]) {
+            allNodes.push_back(node);
+            if (labels[static_cast<size_t>(node - 1)] == freeLabel) freeNodes.push_back(node);
+        }
+    }
+    EXPECT_EQ(drawnSeeds(buckets, std::vector<int32_t>(labels.size(), freeLabel)), allNodes);
+    EXPECT_EQ(drawnSeeds(buckets, labels), freeNodes);
 }
 
 TEST(DegreeBuckets, StarWithMaxSizeTwo) {
@@ -58,6 +112,11 @@
     EXPECT_EQ(degree, (std::vector<int32_t>{2, 3, 2}));
     EXPECT_EQ(capacities(buckets), (std::vector<int32_t>{0, 0, 3, 2}));
     EXPECT_EQ(contents(buckets[2]), (std::vector<int32_t>{1, 3}));
+    const std::vector<int32_t> labels(3, freeLabel);
+    EXPECT_EQ(drawnSeeds(buckets, labels), (std::vector<int32_t>{1, 3, 2}));
+    expectBuildAsDocumented(graph, 7);
+    // No room beyond the initial fill: buckets 2 and 3 are full at once.
+    expectBuildAsDocumented(graph, 100);
 }
 
 // A star whose centre's degree reaches maxSize: with n (b+1) / maxSize of
@@ -76,6 +135,7 @@
         EXPECT_LE(slots, 5 * int64_t{n} + static_cast<int64_t>(buckets.size()))
             << "maxSize " << maxSize;
         EXPECT_EQ(contents(buckets[1]).size(), static_cast<size_t>(n - 1)) << "maxSize " << maxSize;
+        expectBuildAsDocumented(graph, maxSize);
     }
 }
 
@@ -91,6 +151,9 @@
     EXPECT_EQ(degree, (std::vector<int32_t>{3, 1, 1, 2, 0, 0}));
     EXPECT_EQ(contents(buckets[2]), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(contents(buckets[0]), (std::vector<int32_t>{5, 6}));
+    const std::vector<int32_t> labels(6, freeLabel);
+    EXPECT_EQ(drawnSeeds(buckets, labels), (std::vector<int32_t>{5, 6, 2, 3, 1, 4}));
+    expectBuildAsDocumented(graph, 2);
 }
 
 TEST(DegreeBuckets, NextSeedDropsLabelledNodesOnly) {
@@ -104,6 +167,33 @@
     DegreeBuckets again = buildDegreeBuckets(2, 6, graph.view(), degree.data());
     EXPECT_EQ(nextSeed(again, all.data()), -1);
     EXPECT_EQ(nextSeed(again, all.data()), -1);
+}
+
+// A node whose remaining degree fell is queued again in a lower bucket and
+// its old entry stays behind: the new entry comes up first, and the old one
+// is dropped once the node has a label.
+TEST(DegreeBuckets, NextSeedTakesTheLowerEntryFirstAndDropsTheOldOne) {
+    const TestMatrix graph = star();
+    std::vector<int32_t> degree(6);
+    // Leaves 2..6 start in bucket 1, the centre in bucket 2.
+    DegreeBuckets buckets = buildDegreeBuckets(2, 6, graph.view(), degree.data());
+    std::vector<int32_t> labels(6, freeLabel);
+    push(buckets[0], 4);
+    EXPECT_EQ(nextSeed(buckets, labels.data()), 4);
+    labels[3] = 4;
+    EXPECT_EQ(drawnSeeds(buckets, labels), (std::vector<int32_t>{2, 3, 5, 6, 1}));
+}
+
+TEST(DegreeBuckets, BuildIsAsDocumentedOnMeshesAndIrregularGraphs) {
+    const TestMatrix graphs[] = {star(),
+                                 testing::gridLaplacian2d(9, 7),
+                                 testing::triangulatedGridLaplacian(12, 3, true),
+                                 testing::powerLawGraph(300, 3, 5),
+                                 testing::randomGraphLaplacian(200, 150, 7),
+                                 fromTriples(4, {})};  // no entries: one bucket
+    for (const TestMatrix& graph : graphs) {
+        for (int32_t maxSize : {1, 3, 8, 1000}) expectBuildAsDocumented(graph, maxSize);
+    }
 }
 
 // The lookahead follows the first lookaheadColumns entries of a free node's
